In the quest room lever, a pull and a reset each spell out their own way of asking the view to turn and of surviving a lever that has gone by the time the turn ends. The check that stops calls to the quest after the room is removed is written twice, and the view repeats its handling of the two lamps and of the two animations' playing state. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the hero, the quests or the view templates experience, including the order of calls.

The lever has two operations that move its handle. Interact turns it to the other position and ends in Finish, while Reset turns it back off and ends in FinishReset. Both set isTriggered_ and moving_, look up the view, and hand it a lambda that holds a Weak<QuestRoomLever> and calls the ending method only if the lever still lives. Apart from the name of that ending method, the two lambdas are the same.

The copies matter because the lambda carries a real rule: a turn takes time when the view has an animation, and the lever may be destroyed before it ends. Whoever changes how a turn is begun, or what happens when the lever is gone, has to find both places. Nothing in Interact points to Reset or the other way round, so a change to one alone would compile and look complete.

The direction of the turn seems to differ between the two, but it does not. Interact picks TurnOff when isTurnedOn_ is true and TurnOn otherwise. Reset always calls TurnOff, yet it returns early when isTurnedOn_ is false, so by the time it reaches the view the lever is certainly on. Turning away from the present position is therefore the right description of both, and one function can choose the direction for both from isTurnedOn.

I put that into StartTurn, a function in the unnamed namespace that takes the lever and a pointer to the ending method. It uses the public accessors view and isTurnedOn, so it needs no special access. Finish and FinishReset are private, but access is checked where the name is written, and &QuestRoomLever::Finish is written inside a member function. A private member function would read slightly better, but it would need a declaration in the header, and the duplication does not justify touching the class for that.

What to do without a view is where the two callers really differ, so StartTurn only reports it by returning false. Reset then calls FinishReset at once, as it does today. Interact must first run onInteract_ and only afterwards call Finish, because the quests expect onInteract before the end of the turn. If StartTurn called the ending method itself in that case, the quest would hear onTriggered_ before onInteract_ on a lever without a view.

For the same reason I keep the check of view_ at the end of Interact instead of storing StartTurn's result. The present code looks at the weak handle again after the quest's callback has run, and that callback is foreign code. Using the earlier answer would give a different result if the view appeared or vanished during the callback. Such a case is probably rare, but there is no reason for a tidy-up to alter it.

Take a lever that is off, with a view whose turnOnAnimation is set. Today Interact sets both flags, isTurnedOn_ is false, TurnOn receives the lambda, onInteract_ runs, and Finish flips isTurnedOn_ to true when the animation ends. With StartTurn, isTurnedOn() returns the same false, TurnOn receives an equivalent lambda, and the rest follows in the same order. If the lever is destroyed in between, Get returns nullptr in both versions and nothing is called on it.

Now take a lever that is on and has no view, and call Reset. Today the guard lets it through, both flags become true, view_.Get() returns nullptr, and the else branch calls FinishReset. In the new form StartTurn finds no view, returns false without doing anything, and the same FinishReset call follows. A lever that is off still returns at the guard, so Reset never reaches the TurnOn branch of StartTurn.

The second repeated rule is the test in front of the quest's callbacks: the callback must not be empty and watch_.left() must be false. It stands once before onInteract_ and once before onTriggered_. The header promises that once the room is removed the lever calls neither callback, so this is a single promise kept in two places. TellQuest takes the callback, the watch and the lever, and applies the test once for both. It takes the callback by reference, so nothing is copied and the stored function is invoked directly, as now.

The view has smaller repetitions of the same sort, and they come in pairs because there is one lamp and one animation for each position. ShowPosition fetches each lamp and skips it when it is empty, isPlaying fetches each animation and asks it, and Configure writes the same assignment lambda for onLamp and offLamp. SetLampActive, IsAnimationPlaying and ReadLamp each hold one of these. ReadLamp also sits naturally beside ReadAnimation, so that Configure reads as a plain list of keys and targets. The on lamp is still switched before the off lamp.

ReadLamp captures a reference to the Weak<Node> member instead of the view's this pointer. The assignment is deferred until the template has been built, so the reference must stay valid until then. It refers to a field of the view, which is just as alive as the this pointer in the present lambda, and ReadAnimation already depends on the same lifetime. Unlike ReadAnimation, it needs no error message, because a lamp is any node and does not have to carry a particular component. I considered one generic reader for both, but the component lookup and its error would need a parameter of their own, which is more machinery than two short functions.

I leave the two assignments of isTriggered_ and moving_ in both callers. They are private, so a free function would have to receive them as bool references, which is harder to read than two plain lines. Keeping them there also leaves them next to the comment in Interact that explains why they come before the turn: a view without an animation finishes inside the call. The remark that the position flips only at the end moves to StartTurn, where the direction is now chosen, and the comment at the top of the file mentions StartTurn as the shared path.

Tests should pin down the order and the endings, since those are what a refactoring like this can break. With no view, Interact should call onInteract while isTurnedOn is still false, and onTriggered once it is true. With a view that has no animation, the turn ends inside the request, so onTriggered comes before onInteract, and this must stay so. A reset of a lever that is on should leave it off and usable without calling either callback, with a view and without one. Removing the room during a turn should keep onTriggered silent, and destroying the lever during a turn should be harmless. On the view, ShowPosition and isPlaying should be checked with one lamp or one animation missing.

@@ -1,9 +1,9 @@
 /*
  * Runs a lever's pull from the hero's use to the quest's callback. Interact marks the lever busy
  * and asks its view to turn; the view plays the sound and animation, changes the lamps and then
- * calls Finish, which flips the position. Reset uses the same view but ends in FinishReset, which
- * makes the lever usable again without telling the quest. Three flags carry the state:
- * isTriggered_ bars use, isTurnedOn_ is the position and moving_ marks a turn in progress.
+ * calls Finish, which flips the position. Reset goes the same way, through StartTurn, but ends in
+ * FinishReset, which makes the lever usable again without telling the quest. Three flags carry the
+ * state: isTriggered_ bars use, isTurnedOn_ is the position and moving_ marks a turn in progress.
  */
 #include "level/mechanisms/QuestRoomLever.h"
 
@@ -17,6 +17,43 @@
 
 namespace lf {
 namespace {
+
+// Either lamp may be missing from the view.
+void SetLampActive(const Weak<Node>& lamp, bool active) {
+  if (Node* node = lamp.Get()) node->SetActive(active);
+}
+
+bool IsAnimationPlaying(const Weak<ElementAnimation>& handle) {
+  const ElementAnimation* animation = handle.Get();
+  return animation && animation->isPlaying();
+}
+
+// Asks the lever's view to turn the handle away from its present position and calls `end` on the
+// lever when that turn has ended; the weak handle drops the call when the lever has gone by then.
+// The position changes only in `end`, so isTurnedOn still holds the old one here. Returns false,
+// having done nothing, when the lever has no view: the caller then ends the turn itself.
+bool StartTurn(QuestRoomLever& lever, void (QuestRoomLever::*end)()) {
+  QuestRoomLeverView* view = lever.view();
+  if (!view) return false;
+  auto ended = [target = Weak<QuestRoomLever>(&lever), end] {
+    if (QuestRoomLever* self = target.Get()) (self->*end)();
+  };
+  if (lever.isTurnedOn()) {
+    view->TurnOff(std::move(ended));
+  } else {
+    view->TurnOn(std::move(ended));
+  }
+  return true;
+}
+
+// Calls one of the quest's callbacks, unless it is empty or the room has been removed.
+void TellQuest(const QuestRoomLever::Callback& callback, const MechanismRoomWatch& watch, QuestRoomLever& lever) {
+  if (callback && !watch.left()) callback(lever);
+}
+
+void ReadLamp(const ComponentConfig& config, std::string_view key, Weak<Node>& target) {
+  config.NodeReference(key, [&target](Node* node) { target = node; });
+}
 
 void ReadAnimation(const ComponentConfig& config, std::string_view key, Weak<ElementAnimation>& target) {
   // The key is copied into the callback so that it does not depend on the caller's string.
@@ -50,21 +87,19 @@
 }
 
 void QuestRoomLeverView::ShowPosition(bool on) {
-  if (Node* lamp = onLamp.Get()) lamp->SetActive(on);
-  if (Node* lamp = offLamp.Get()) lamp->SetActive(!on);
+  SetLampActive(onLamp, on);
+  SetLampActive(offLamp, !on);
 }
 
 bool QuestRoomLeverView::isPlaying() const {
-  const ElementAnimation* on = turnOnAnimation.Get();
-  const ElementAnimation* off = turnOffAnimation.Get();
-  return (on && on->isPlaying()) || (off && off->isPlaying());
+  return IsAnimationPlaying(turnOnAnimation) || IsAnimationPlaying(turnOffAnimation);
 }
 
 void QuestRoomLeverView::Configure(const ComponentConfig& config) {
   ReadAnimation(config, "turnOnAnimation", turnOnAnimation);
   ReadAnimation(config, "turnOffAnimation", turnOffAnimation);
-  config.NodeReference("onLamp", [this](Node* node) { onLamp = node; });
-  config.NodeReference("offLamp", [this](Node* node) { offLamp = node; });
+  ReadLamp(config, "onLamp", onLamp);
+  ReadLamp(config, "offLamp", offLamp);
   ReadElementSound(config, audioSource);
 }
 
@@ -88,17 +123,10 @@
   // finishes inside that call and Finish ignores a lever that is not moving.
   isTriggered_ = true;
   moving_ = true;
-  auto finish = [lever = Weak<QuestRoomLever>(this)] {
-    if (QuestRoomLever* self = lever.Get()) self->Finish();
-  };
-  if (QuestRoomLeverView* view = view_.Get()) {
-    // The position flips only in Finish, so isTurnedOn_ still holds the old one here and selects
-    // the opposite turn.
-    isTurnedOn_ ? view->TurnOff(std::move(finish)) : view->TurnOn(std::move(finish));
-  }
+  StartTurn(*this, &QuestRoomLever::Finish);
   // onInteract runs after the turn has begun, as the quests expect; a lever without a view ends
   // its turn right after it.
-  if (onInteract_ && !watch_.left()) onInteract_(*this);
+  TellQuest(onInteract_, watch_, *this);
   if (!view_) Finish();
 }
 
@@ -108,7 +136,7 @@
   moving_ = false;
   isTurnedOn_ = !isTurnedOn_;
   // The state is settled before this call, so the quest may call Reset from inside it.
-  if (onTriggered_ && !watch_.left()) onTriggered_(*this);
+  TellQuest(onTriggered_, watch_, *this);
 }
 
 void QuestRoomLever::Reset() {
@@ -116,13 +144,8 @@
   if (!isTurnedOn_ || moving_) return;
   isTriggered_ = true;
   moving_ = true;
-  if (QuestRoomLeverView* view = view_.Get()) {
-    view->TurnOff([lever = Weak<QuestRoomLever>(this)] {
-      if (QuestRoomLever* self = lever.Get()) self->FinishReset();
-    });
-  } else {
-    FinishReset();
-  }
+  // Only a lever that is on gets here, so the turn that starts is the one back off.
+  if (!StartTurn(*this, &QuestRoomLever::FinishReset)) FinishReset();
 }
 
 void QuestRoomLever::FinishReset() {
